The tests of repeated manual entry accept wrong results. After the user answers Yes to replacing point set 7, the y values are not checked. Both clicks that make manual curves use the same points, so overwriting the earlier curve goes unnoticed. The tests should check the replaced y values, tell the curves apart, and cover a manual curve taking the place of a deleted one.

Both weak spots concern what happens when manual points are sent to the chart more than once. After the Yes answer, the test reads point set 7 back with the flag of `punkte` set to false, so it compares only the x values 5 and 6. In the curve test, `manu` fills the list once and `cmdManuKurve` is clicked twice. Curves 3 and 4 are then expected to hold identical points, which means the test cannot say which click wrote which curve.

Two faulty programs show the gap. If the overwrite stored the new x values but kept stale y values, the present check would still see {5, 6} and pass. With the y values compared as well, the set must also return 0.5f and 0.6f, so the same fault fails. If the second curve click wrote its points into curve 4 and also over curve 3, both curves would still read 0, 10, 20 today. When the second click sends (5, 2) and (15, 0.75) instead, curve 3 would read 5 and 15 where 0, 10, 20 is expected, and the fault shows.

I give each click its own list, and I also vary the lengths: three points, then two, then four. Checking curve 3 between the two clicks while keeping one list would not help, because a later overwrite with equal points leaves no trace. A different length also exposes a wrong point count, since `punkte` reads exactly as many points as the chart reports. The x and y vectors are compared together in a tuple, so a failure prints both columns of the curve concerned.

The test name speaks of the next free place, yet two clicks in a row only ever append. The chart window's contract is that a manual curve goes into the lowest free place and that `DeleteCurves` frees the place of the curve it deletes. So I delete curve 3 while curve 4 stays, send a third list, and expect it in curve 3. Curve 4 must still hold its own two points. A program that always took the number after the highest curve would put the list into curve 5 and fail here. I leave `gnKurven` unchecked after the deletion, because how that count treats a gap is a separate question; the check for 4 after two clicks stays.

The expected values need some care with precision. The manual points are Single values, and the chart returns doubles, so 0.6 has to be written as 0.6f to match after widening. The values in the curve lists, such as 0.75 and 0.25, are exact in both types and can stand as plain doubles in the expectations. The check that exactly one question appeared and that it offers Yes and No remains as it is, and nothing outside these two tests has to change.

@@ -55,20 +55,33 @@
     w.cmdManuPoints->click();
     ASSERT_EQ(rec.count(), 1u);
     EXPECT_EQ(rec.last().buttons, MsgButtons::YesNo);
-    EXPECT_EQ(punkte(c, 2, 7, false), (std::vector<double>{5, 6}));
+    // Both columns are read back: new x values beside old y values would be a half replaced set.
+    EXPECT_EQ(std::tuple(punkte(c, 2, 7, false), punkte(c, 2, 7, true)),
+              std::tuple(std::vector<double>{5, 6}, std::vector<double>{0.5f, 0.6f}));
 }
 
 TEST_F(ChartWindowTest, ManualCurveTakesTheNextFreePlaceEachTime) {
     frmGraph2D& w = simulationsDiagramm(2, 0.1, 0, 0.15, 0, 20);
+    const ChartControl& c = *w.Chart2D1;
+    // Each click gets a list of its own, so that a click that writes over an earlier curve shows.
     manu({{0, 1}, {10, 0.5f}, {20, 0.25f}});
     w.cmdManuKurve->click();
+    manu({{5, 2}, {15, 0.75f}});
     w.cmdManuKurve->click();
-    // Two clicks fill curves 3 and 4 with the same points and raise the count to 4.
+    // Two clicks fill curves 3 and 4 and raise the count to 4.
     EXPECT_EQ(app.gnKurven, 4);
-    for (int nr : {3, 4}) {
-        EXPECT_EQ(punkte(*w.Chart2D1, 1, nr, false), (std::vector<double>{0, 10, 20})) << nr;
-        EXPECT_EQ(punkte(*w.Chart2D1, 1, nr, true), (std::vector<double>{1, 0.5, 0.25})) << nr;
-    }
+    EXPECT_EQ(std::tuple(punkte(c, 1, 3, false), punkte(c, 1, 3, true)),
+              std::tuple(std::vector<double>{0, 10, 20}, std::vector<double>{1, 0.5, 0.25}));
+    const std::tuple kurve4(std::vector<double>{5, 15}, std::vector<double>{2, 0.75});
+    EXPECT_EQ(std::tuple(punkte(c, 1, 4, false), punkte(c, 1, 4, true)), kurve4);
+
+    // The place of a deleted curve is the next free one, before 5; curve 4 keeps its points.
+    w.DeleteCurves(3);
+    manu({{2, 4}, {4, 3}, {6, 2}, {8, 1}});
+    w.cmdManuKurve->click();
+    EXPECT_EQ(std::tuple(punkte(c, 1, 3, false), punkte(c, 1, 3, true)),
+              std::tuple(std::vector<double>{2, 4, 6, 8}, std::vector<double>{4, 3, 2, 1}));
+    EXPECT_EQ(std::tuple(punkte(c, 1, 4, false), punkte(c, 1, 4, true)), kurve4);
 }
 
 TEST_F(ChartWindowTest, CurveIsSavedAsXYWithTheSeparatorOfTheList) {
